When a folder is shared with another host, or with a container that numbers its processes separately, clearing out stale hidden files can delete one that is still being written there. Its process number means nothing on this side, so the other writer's commit fails and its output is lost. Leave a hidden file alone while its writer is alive, wherever it runs, and keep removing those of dead writers. If a file can't be opened or locked to find out, leave it. A scratch commit whose swapped-out old file has already been removed should count as success.

The cleanup of stale hidden files decides by process number alone. `removeStale` takes the number out of each name with `ownerOf`, asks `kill(owner, 0)`, and treats `ESRCH` as proof that the writer is dead. If the entry is a regular file, it is then unlinked. That proof holds only if the number was given out in the same process table that `kill` consults.

A shared folder breaks this assumption. Hidden names exist for file systems that cannot make unnamed files, and network file systems are probably the commonest of those, so the folder being scanned is quite likely to be visible from several hosts. Two containers with separate process numbering and a common mount are in the same position on one machine.

Take a concrete case. Host A runs process 4211 and is writing `.wendro-copy-4211-00000000deadbeef` in a shared folder. Host B scans that folder and has no process 4211, so `kill(4211, 0)` fails with `ESRCH`, `fstatat` reports a regular file, and `unlinkat` removes the name. When A commits, `m_hidden` is still set and `close` may well succeed, but `rename` finds no such name and returns `ENOENT`. The old destination survives, but everything A wrote is gone.

What is needed is a sign of life that does not depend on process numbers. An advisory lock is that sign: the writer holds it on the file itself, and the system drops it when the process ends, even if it is killed. `flock` covers processes on one machine whatever their numbering, and Linux NFS clients pass it on to the server. I still have to check how other network file systems treat it.

Two alternatives suggest themselves. The first is an age limit, so that only old files are removed, but a large copy over a slow link can outlast any limit, and a fresh leftover would linger for no reason. The second is to put a host identifier in the name. That would stop B from deleting A's files, but B could then never clear up after a crash on A, and the name would say nothing about containers that share a host name.

I keep the process number as a first filter. If `kill` finds a running process, or fails with something other than `ESRCH`, the file is left alone, as it is now. Only a number with no process here leads on to the lock test, so the new rule can only spare files that are deleted today. It also means a file named for a live local process stays even if nobody has locked it.

The lock test opens the entry for reading and tries `LOCK_SH` without waiting. A writer holds `LOCK_EX`, so in the example B gets `EWOULDBLOCK`, leaves the name alone, and A's rename finds its file. If process 4211 has been killed instead, its lock is gone, the shared lock is granted, and B removes the leftover as before. A shared lock is enough because it already conflicts with the writer's, and it works on a descriptor opened for reading, which matters where the lock is carried out as a record lock.

If the file cannot be opened, or the file system offers no locks, there is no evidence either way. I leave the file there, because a leftover costs some disk space while a wrong deletion costs somebody's output. This does change cleanup on such file systems, where leftovers now stay. The writer, for its part, must not fail merely because locks are missing, so the only lock error for which `claimHidden` rejects the file is `EWOULDBLOCK`.

Creating a name and locking it are two steps, so a scan elsewhere can get in between. There are two outcomes. Either the scanner still holds its shared lock, and the writer's attempt fails with `EWOULDBLOCK`, or the scanner has finished, and the writer gets its lock on a file whose name is gone. `claimHidden` catches the second case with an `lstat` after the lock. In both cases `makeHidden` discards the file and goes round its existing loop with another random name. I check only that the name exists and do not compare inode numbers, because some file systems probably do not report those consistently, and a permanent mismatch would loop forever.

The unnamed path has no such window. `linkHidden` gives the file a name only at commit time, so taking the lock before the first `linkat` means the name is locked from the moment it appears. Nobody else can have a lock on a file that has no name, so the result can be ignored. A failure there means that locks are unavailable, and then a scanner cannot get one either.

`commit` needs care because it closes the descriptor before the rename, and closing would release the lock just when the name still matters. Renaming first would be worse, since an error reported by `close` must still stop the replacement. A duplicate made with `F_DUPFD_CLOEXEC` solves both: it shares the open file description and hence the lock, while the original is closed and checked at the same point as today. The duplicate is closed after `discard()`, when the hidden name is no longer in use. If it cannot be made, the commit carries on and only that last stretch of protection is missing.

The price is that the file stays open for writing while it is being renamed. Local file systems accept that, but I want to check it on an SMB mount, where servers can be stricter about open files. The duplicate is closed before `commit` returns, so callers get the destination without a lingering writer, just as they do now.

The scratch exchange has its own version of the problem. After `RENAME_EXCHANGE` the hidden name holds the old destination, which carries no lock, so another host may legitimately remove it. Today `unlink` then fails with `ENOENT`, the exchange back fails too, and the final `rename` returns `ENOENT`, although the new file is already in place. Treating `ENOENT` from that `unlink` as success reports what actually happened. The case of a folder at the destination gives a different errno and still goes back through the second exchange.

A test can reproduce the foreign writer without a second host. It creates a hidden name carrying the number of a child that has already been reaped, holds `LOCK_EX` on it through its own descriptor, and makes a `ReplacementFile` with `Naming::Hidden` in the same folder. The locked file must survive, and once the descriptor is closed, a second such construction must remove it. Another test should commit in both `Replacing` modes and then take an exclusive lock on the destination, which shows that no lock outlives the commit. The race between creation and locking is hard to force, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,18 +54,54 @@
   return pid > 0 && end && *end == '-' ? static_cast<pid_t>(pid) : 0;
 }
 
-// Removes the hidden files of [folder] whose processes no longer run.
+// A hidden file is locked by the process that writes it. The process's number alone does not
+// tell whether the file is still being written: in a folder shared with another host, or with
+// a container that numbers its processes apart, the number may belong to no process here while
+// the owner runs there. The system gives the lock up when the owner ends, however it ends.
+
+// Takes the lock [kind] on [fd] without waiting; false, with errno set, when it cannot be had.
+bool tryLock(int fd, int kind) {
+  int result;
+  do {
+    result = flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks the file [fd], just made at the hidden name [name], for its writer. False when a
+// removal elsewhere came upon the file before the lock: its name is gone, or about to go.
+bool claimHidden(int fd, const std::string& name) {
+  // Where the file system has no locks the file is used without one: removeUnclaimed() gets
+  // no lock there either, and leaves the file.
+  if (!tryLock(fd, LOCK_EX) && errno == EWOULDBLOCK) return false;
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether a process with the number [pid] runs, as far as this process can see.
+bool runsHere(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the hidden file [name] of the open folder [folder] when no writer holds its lock. A
+// file that cannot be opened or locked stays: nothing shows that its writer is gone.
+void removeUnclaimed(int folder, const char* name) {
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The shared lock is held over the removal, so that a writer that has just made the file
+  // and not locked it yet finds out, in claimHidden().
+  if (tryLock(fd, LOCK_SH)) unlinkat(folder, name, 0);
+  close(fd);
+}
+
+// Removes the hidden files of [folder] whose processes run neither here nor, as their locks
+// tell, anywhere else.
 void removeStale(const std::string& folder) {
   DIR* directory = opendir(folder.c_str());
   if (!directory) return;
   while (const dirent* entry = readdir(directory)) {
     const pid_t owner = ownerOf(entry->d_name);
-    if (owner == 0 || !(kill(owner, 0) != 0 && errno == ESRCH)) continue;
-    struct stat info;
-    if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      unlinkat(dirfd(directory), entry->d_name, 0);
-    }
+    if (owner != 0 && !runsHere(owner)) removeUnclaimed(dirfd(directory), entry->d_name);
   }
   closedir(directory);
 }
@@ -92,13 +129,21 @@
   for (;;) {
     m_hidden = hiddenName(m_folder);
     m_fd = open(m_hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (m_fd >= 0) return true;
+    if (m_fd >= 0) {
+      if (claimHidden(m_fd, m_hidden)) return true;
+      // Lost to a removal elsewhere before it was locked: another name.
+      discard();
+      continue;
+    }
     m_hidden.clear();
     if (errno != EEXIST) return false;
   }
 }
 
 int ReplacementFile::linkHidden() {
+  // Locked before it has a name, so that no removal elsewhere finds the name unlocked. Nobody
+  // else can hold the lock yet; where there are no locks, removals leave the name anyway.
+  tryLock(m_fd, LOCK_EX);
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
   for (;;) {
     const std::string name = hiddenName(m_folder);
@@ -116,12 +161,17 @@
 int ReplacementFile::commit(Replacing replacing) {
   int error = 0;
   if (m_hidden.empty()) error = linkHidden();
+  // The file is closed before it takes the destination's place, for the errors that closing
+  // reports. A second descriptor shares its lock and keeps it until the hidden name is done
+  // with; when there is none to be had, the file goes the rest of the way unlocked.
+  const int lock = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
   const int fd = m_fd;
   m_fd = -1;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) error = replaceDestination(replacing);
   if (error == 0) m_hidden.clear();
   discard();
+  if (lock >= 0) close(lock);
   return error;
 }
 
@@ -132,8 +182,9 @@
   if (replacing == Replacing::Scratch && lstat(destination, &old) == 0 &&
       (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)) &&
       renameat2(AT_FDCWD, hidden, AT_FDCWD, destination, RENAME_EXCHANGE) == 0) {
-    // The hidden name holds the old file now.
-    if (unlink(hidden) == 0) return 0;
+    // The hidden name holds the old file now, which has no lock: a removal elsewhere may have
+    // taken it already, and the new file is in its place all the same.
+    if (unlink(hidden) == 0 || errno == ENOENT) return 0;
     // A folder came in the old file's place meanwhile: the names go back, and the rename
     // says why the folder cannot be replaced.
     renameat2(AT_FDCWD, hidden, AT_FDCWD, destination, RENAME_EXCHANGE);
